When page script passes a value whose conversion to text throws, such as an object with a throwing toString or a symbol, the natives that take text carry on with the word "exception" as if the page had supplied it. The frame can end up with that as its URL, and the host can be asked to open a window for it. The natives behind setUrl, resolve, postMessage and open should instead throw the same value back to the calling script and do nothing further: no URL change, no report to the host, no queued message. Arguments that convert normally must behave as they do now.

The natives that take text all go through argText, which calls ValueText on the argument and turns the result into UTF-8. ValueText is documented to return the text "exception" when the conversion throws. That is reasonable for describing a value in an error line, but argText uses it for input that the natives then act on. By the time argText returns, a failed conversion looks exactly like a page that really passed the string "exception".

Conversion can fail in ordinary script. An object can have a toString that throws, an object without a prototype has nothing to convert it with, and a symbol refuses implicit conversion with a TypeError. In each case a page author expects the throw to surface at the call. Here it vanishes, because the natives leave their JSValueRef* exception parameter unnamed and so have no way to report anything.

The consequences differ by native. In nativeSetUrl, an argument like { toString() { throw new Error("x"); } } gives the text "exception", and SetUrl stores that as the frame's URL. The frame has then lost its real address to a placeholder, and whatever reads the URL afterwards works from the wrong value. Under the new lines argText returns false, SetUrl is not called, the URL stays as it was, and the script receives the Error with the message "x".

In nativeOpen, the same object as first argument with "w" as second currently sends a WindowOpen report with the texts "exception", "w" and "". The host has no way to know that the URL is not what the page asked for. With the change, the first conversion fails, report is not reached, and the Error goes to the script. A call with "/a" and "w" still sends "/a", "w" and "", because a missing argument keeps reading as an empty string.

For nativePostMessage there are two conversions to consider. A target origin that throws is currently read as "exception", which has no host, so OriginOf gives "null" and the native returns false. The caller is told that the origin is malformed, although the actual problem is an exception in the page's own code. A text argument that throws is worse, since the host gets a PostMessage report whose data is the word "exception".

I considered keeping argText as it is and comparing its result with "exception". That cannot work, because "exception" is also a perfectly good window name or relative URL. Changing ValueText is not attractive either: it is declared for general use, and a text-only result is what an error line wants. The distinction has to be made where the natives read their arguments, so argText is the right place.

So argText calls JSValueToStringCopy directly and passes on the native's own exception pointer. When the conversion throws, JavaScriptCore stores the thrown value there and returns a null string, which argText turns into a false result. The text itself moves to an out parameter, the same shape that ToJS already has. On success FromJSString and CefString produce the UTF-8, and the engine string is released afterwards, since JSValueToStringCopy hands over ownership.

Once the exception slot is filled, the engine throws that value at the caller and the native's return value no longer matters. I still return undefined in those cases, so that every path yields a proper value. Passing the original value through, rather than wrapping it in a new error, means a page that throws its own object can catch that very object, and identity checks in a catch clause keep working.

nativeResolve and nativeOpen need two and three texts, so I add a small helper, argTexts, that converts a given number of arguments from the left and stops at the first throw. The order matters more than it seems. The present nativeResolve makes both conversions inside one function call's argument list, where C++ does not fix which runs first. With conversions that can run script and throw, the base should be converted before the reference, and the second should not run at all after the first has failed.

In nativePostMessage I keep the conversions where they are in sequence. The target origin is converted first, and a malformed one still returns false before the text is touched. The text is converted only after that, just before the report. Converting everything at the top would be tidier, but then a call with both a bad origin and a throwing text would change from false to a throw, which is not what this is about.

When the text does throw, the native returns before report and therefore also before the delivery that follows it. That makes the call all or nothing: the host does not hear of a message that the script was told had failed. The data argument is not read as text by the native, so an object with a throwing toString can still be posted as data, as long as the text that goes with it converts.

The omitted origin needs some care. The variable given starts as "/" and is overwritten only if originGiven is true, so an omitted or undefined origin still acts like "/" and still reaches the host as an empty text. Inside argText, clearing the output first keeps the rule for a missing argument, and an undefined that was passed still becomes the text "undefined", because the engine's conversion produces that.

Nothing else should have to move. The signatures remain those of a JSObjectCallAsFunctionCallback, with only the last parameter gaining a name. The prelude probably forwards some page arguments unchanged and converts others itself; it still has to be checked which ones reach the natives raw. For those it converts first, the throw already happens in script and this change makes no difference.

Tests should run page script that passes a throwing object to each of the affected operations and catches the result. They should pin that the caught value is the thrown one, that the outgoing sink received no packet, and that the frame's URL is unchanged. A symbol as argument should give a TypeError. Alongside these, a literal "exception" as window name should still arrive at the host, and a malformed origin should still give false. For nativeResolve, a base and a reference that both throw should surface the base's value.

@@ -4,7 +4,8 @@
  * source evaluates to, and returns the event dispatcher that this function hands back. When
  * called, a native finds its context through the current Engine, then reads or changes the frame
  * or reports to the host through RenderProcess. nativePostMessage also queues a task that comes
- * back through Engine::FireMessage.
+ * back through Engine::FireMessage. A native that takes text converts its arguments itself; when a
+ * conversion throws, the native does nothing further and its caller gets the thrown value.
  */
 #include "platform/cef/PageNatives.h"
 
@@ -30,12 +31,35 @@
     return engine ? engine->FromJS(ctx) : nullptr;
 }
 
-std::string argText(JSContextRef ctx, size_t argc, const JSValueRef argv[], size_t i)
+// Converts argument i to text. False when the conversion throws: the thrown value is then in
+// exception, the native's own, and the native has to return without acting. The engine throws that
+// value at the caller and ignores what the native returns.
+bool argText(JSContextRef ctx, size_t argc, const JSValueRef argv[], size_t i, std::string& out,
+             JSValueRef* exception)
 {
     // A missing argument is an empty string, but an undefined that was passed becomes the text
     // "undefined".
-    if (i >= argc) return std::string();
-    return CefString(ValueText(ctx, argv[i])).ToString();
+    out.clear();
+    if (i >= argc) return true;
+    // Not ValueText: it gives the text "exception" for a throw, which a page can also pass as a
+    // real argument.
+    JSStringRef text = JSValueToStringCopy(ctx, argv[i], exception);
+    if (!text) return false;
+    out = CefString(FromJSString(text)).ToString();
+    JSStringRelease(text);
+    return true;
+}
+
+// Converts the first count arguments to text, from the left. Stops with false at the first one that
+// throws, so no script of a later argument runs after it.
+bool argTexts(JSContextRef ctx, size_t argc, const JSValueRef argv[], size_t count, std::vector<std::string>& out,
+              JSValueRef* exception)
+{
+    out.assign(count, std::string());
+    for (size_t i = 0; i < count; ++i) {
+        if (!argText(ctx, argc, argv, i, out[i], exception)) return false;
+    }
+    return true;
 }
 
 JSValueRef nativeUrl(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t, const JSValueRef[], JSValueRef*)
@@ -44,16 +68,25 @@
     return MakeString(ctx, c && c->frame() ? c->frame()->url() : std::string());
 }
 
-JSValueRef nativeSetUrl(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[], JSValueRef*)
-{
-    ContextImpl* c = nativeContext(ctx);
-    if (c && c->frame() && c->IsValid()) c->frame()->SetUrl(argText(ctx, argc, argv, 0));
+JSValueRef nativeSetUrl(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[],
+                        JSValueRef* exception)
+{
+    ContextImpl* c = nativeContext(ctx);
+    if (c && c->frame() && c->IsValid()) {
+        std::string url;
+        // The frame keeps its URL when the conversion throws.
+        if (argText(ctx, argc, argv, 0, url, exception)) c->frame()->SetUrl(url);
+    }
     return JSValueMakeUndefined(ctx);
 }
 
-JSValueRef nativeResolve(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[], JSValueRef*)
-{
-    return MakeString(ctx, ResolveUrl(argText(ctx, argc, argv, 0), argText(ctx, argc, argv, 1)));
+// resolve(base, reference)
+JSValueRef nativeResolve(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[],
+                         JSValueRef* exception)
+{
+    std::vector<std::string> urls;
+    if (!argTexts(ctx, argc, argv, 2, urls, exception)) return JSValueMakeUndefined(ctx);
+    return MakeString(ctx, ResolveUrl(urls[0], urls[1]));
 }
 
 // The window of the frame's parent: its own for a main frame, the main frame's for a sub-frame, null
@@ -95,8 +128,10 @@
 }
 
 // postMessage(data, text, targetOrigin) on the window of the native's context, called by the
-// context of the running script. False for a target origin that is no origin.
-JSValueRef nativePostMessage(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[], JSValueRef*)
+// context of the running script. False for a target origin that is no origin. Throws what converting
+// the target origin or the text throws; the message is then neither reported nor delivered.
+JSValueRef nativePostMessage(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[],
+                             JSValueRef* exception)
 {
     Engine* engine = Engine::Current();
     ContextImpl* target = nativeContext(ctx);
@@ -110,7 +145,9 @@
     // An omitted or undefined origin acts like "/", which asks for the sender's own origin. The
     // host is still sent an empty text for it, so it can tell this from a "/" that was given.
     const bool originGiven = argc > 2 && !JSValueIsUndefined(ctx, argv[2]);
-    const std::string given = originGiven ? argText(ctx, argc, argv, 2) : std::string("/");
+    std::string given = "/";
+    // A throw is the page's own error and not a bad target origin, so it does not end in false.
+    if (originGiven && !argText(ctx, argc, argv, 2, given, exception)) return JSValueMakeUndefined(ctx);
     const std::string targetOrigin = OriginOf(target->frame()->url());
     const std::string sourceOrigin = OriginOf(source->frame()->url());
     bool deliver = given == "*";
@@ -121,10 +158,13 @@
         if (wanted == "null") return JSValueMakeBoolean(ctx, false);
         deliver = wanted == targetOrigin;
     }
+    // Converted only now, so that a refused target origin gives false whatever the text is.
+    std::string text;
+    if (!argText(ctx, argc, argv, 1, text, exception)) return JSValueMakeUndefined(ctx);
     // Reported even when the origins differ and nothing will be delivered, but not for a target
-    // origin refused above.
+    // origin refused above or a conversion that threw.
     report(source, wire::Command::PostMessage,
-           {targetName(source, target), argText(ctx, argc, argv, 1), originGiven ? given : std::string()});
+           {targetName(source, target), text, originGiven ? given : std::string()});
     if (!deliver) return JSValueMakeBoolean(ctx, true);
     // Delivered later, through the render thread's queue, as a browser does; dropped if the target's
     // context is gone by then.
@@ -146,10 +186,14 @@
     return JSValueMakeBoolean(ctx, true);
 }
 
-JSValueRef nativeOpen(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[], JSValueRef*)
-{
-    report(nativeContext(ctx), wire::Command::WindowOpen,
-           {argText(ctx, argc, argv, 0), argText(ctx, argc, argv, 1), argText(ctx, argc, argv, 2)});
+// open(url, name, features)
+JSValueRef nativeOpen(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[],
+                      JSValueRef* exception)
+{
+    std::vector<std::string> texts;
+    // The host is asked for a window only once all three texts are there.
+    if (argTexts(ctx, argc, argv, 3, texts, exception))
+        report(nativeContext(ctx), wire::Command::WindowOpen, std::move(texts));
     return JSValueMakeUndefined(ctx);
 }
 
